The two timer formats and AppendPositiveInt are documented as writing into the caller's string without allocating once it has capacity, but the tests compare only the resulting text. A helper that built its own string and handed it over would still pass, even though callers keep a builder precisely to avoid that. Please make the tests for these three functions fail if a call replaces the buffer of a builder that already has enough room. Include results long enough that standard-library handling of short strings cannot hide such a replacement. The existing text checks should stay as they are.

ExtensionsStringBuilder makes two promises about a builder. One is the text it ends up holding, and the other is that the timer formats and AppendPositiveInt write into it without allocating once it has capacity. The tests for these functions pin down only the first promise. TaggedTimer calls builder.reserve(64) before its loop, yet nothing afterwards looks at the buffer, so the reservation has no effect on the outcome. ClockTimer does not reserve at all. The third test is even named AppendPositiveIntWritesDigitsInPlace, but it compares only the finished string.

The regression I have in mind is an ordinary one. Someone rewrites a timer to compose a local std::string and move it into builder at the end. Every text comparison still succeeds, while the buffer that the caller reserved is thrown away and the next call starts from whatever the temporary had. For a timer label that is refreshed often, keeping that buffer is the reason to pass a builder instead of returning a string.

The most literal check would count allocations by replacing the global operator new. I don't want that here, because the replacement would apply to the whole test binary and would also count allocations made by gtest and by the tests themselves. Comparing data() and capacity() before and after a call is local and needs nothing beyond std::string. It has a limit: a temporary whose characters are copied into the caller's buffer goes unnoticed. It does catch the case that costs the caller the reservation, so I accept that limit.

Three tests need the same steps, so I put them into a small class, BufferWatch, next to TaggedCase. Its constructor reserves 64 characters, which is the amount TaggedTimer already uses, and records the buffer address and the capacity. Kept() returns a bool, and I prefer that to passing the two pointers to EXPECT_EQ. When a const char* comparison fails, gtest prints the characters behind both pointers, and after a replacement the recorded pointer may refer to freed memory.

Short strings need some care. A standard library may copy a short moved string into the destination instead of handing over a buffer, and then the address stays the same although a temporary was used. The row that expects "4h " is therefore weak evidence on its own, and so is the clock row that expects "05.07". I want at least one result per timer that is longer than the 15 characters that common implementations store inside the string object.

For the tagged timer, TimeSpan(1234, 23, 59, 58) with SECONDS as the smallest unit and four components gives "1234d 23h 59m 58s", which is 17 characters. For the clock timer, TimeSpan(12345, 23, 59, 58, 987) from SPLITS to DAYS gives "12345:23:59:58.98", also 17 characters. The 987 milliseconds show as 98 because splits are hundredths that are cut, and the day count is not padded. Suppose the tagged timer moved in a temporary. With the present checks, the "4h " row passes because the text is right. With the new row, the text is still right, but Kept() returns false because the long temporary's buffer has taken the place of the reserved one.

AppendPositiveInt cannot produce a long result from its number alone, since the largest int has ten digits. In the existing loop, "x" followed by 2147483647 is only 11 characters. I keep that loop, add the buffer check to it, and then append to a line that already holds 23 characters. Writing 1200, a separator and 2147483647 into it should give "Coins collected today: 1200 / 2147483647" in the same buffer. This also covers two appends to one builder, which is how a caller would assemble a line.

The loops themselves don't disturb the measurement. Assigning "stale" fits well within 64 characters, so it should reuse the reserved storage, and in AppendPositiveIntWritesDigitsInPlace each pass gets its own builder and its own watch. I check the buffer straight after each call and leave the text comparison after it. Both use EXPECT macros, so one failing row reports both facts and the remaining rows still run. I stream the expected text into the buffer check, because a bare false would not say which row failed.

@@ -25,6 +25,26 @@
     int components;
     bool tags;
     const char* expected;
+};
+
+// Gives a builder room and remembers its buffer, so that a test can tell whether a call wrote into
+// that buffer or put another one in its place.
+class BufferWatch {
+public:
+    explicit BufferWatch(std::string& builder) : m_builder(builder)
+    {
+        m_builder.reserve(64);
+        m_data = m_builder.data();
+        m_capacity = m_builder.capacity();
+    }
+    bool Kept() const { return m_builder.data() == m_data && m_builder.capacity() == m_capacity; }
+
+private:
+    const std::string& Builder() const { return m_builder; }
+
+    std::string& m_builder;
+    const char* m_data = nullptr;
+    std::size_t m_capacity = 0;
 };
 
 TEST(ExtensionsStringBuilderTest, TaggedTimer)
@@ -43,13 +63,16 @@
         {TimeSpan(0, 2, 5, 0), TC::MINS, 2, false, "2:5:"},
         {TimeSpan(3, 4, 0, 0), TC::DAYS, 1, true, "3d "},
         {TimeSpan(0, 4, 30, 10), TC::HOURS, 3, true, "4h "},
+        // Too long for the space inside a std::string, so a moved-in temporary changes the buffer.
+        {TimeSpan(1234, 23, 59, 58), TC::SECONDS, 4, true, "1234d 23h 59m 58s"},
     };
     std::string builder;
-    builder.reserve(64);
+    const BufferWatch watch(builder);
     for (const auto& c : cases) {
         // The old content must disappear even when the timer writes nothing, as with a zero span.
         builder = "stale";
         ExtensionsStringBuilder::FormatTimer(builder, c.span, c.minComponent, c.components, "d", "h", "m", "s", c.tags);
+        EXPECT_TRUE(watch.Kept()) << c.expected;
         EXPECT_EQ(builder, c.expected);
     }
 }
@@ -71,12 +94,16 @@
         {TimeSpan(1, 2, 0, 0), TC::MINS, TC::HOURS, "02:00"}, // days are dropped, not folded in
         {TimeSpan(0, 0, 0, 5, 7), TC::SPLITS, TC::SECONDS, "05.00"},
         {TimeSpan(0, 0, 0, 5, 70), TC::SPLITS, TC::SECONDS, "05.07"},
+        // All five units; long enough for the buffer check to notice a moved-in temporary.
+        {TimeSpan(12345, 23, 59, 58, 987), TC::SPLITS, TC::DAYS, "12345:23:59:58.98"},
     };
     std::string builder;
+    const BufferWatch watch(builder);
     for (const auto& c : cases) {
         // The builder is not cleared between cases, so each call has to replace the previous
         // result.
         ExtensionsStringBuilder::FormatTimer(builder, c.span, c.min, c.max);
+        EXPECT_TRUE(watch.Kept()) << c.expected;
         EXPECT_EQ(builder, c.expected);
     }
 }
@@ -89,9 +116,20 @@
     for (const auto& [num, expected] : cases) {
         // The leading x shows that the digits are appended and existing text is kept.
         std::string builder = "x";
+        const BufferWatch watch(builder);
         ExtensionsStringBuilder::AppendPositiveInt(builder, num);
+        EXPECT_TRUE(watch.Kept()) << expected;
         EXPECT_EQ(builder, std::string("x") + expected);
     }
+
+    // A longer line built up from several appends stays in the buffer it started in.
+    std::string line = "Coins collected today: ";
+    const BufferWatch lineWatch(line);
+    ExtensionsStringBuilder::AppendPositiveInt(line, 1200);
+    line += " / ";
+    ExtensionsStringBuilder::AppendPositiveInt(line, 2147483647);
+    EXPECT_TRUE(lineWatch.Kept());
+    EXPECT_EQ(line, "Coins collected today: 1200 / 2147483647");
 }
 
 TEST(ExtensionsStringBuilderTest, SafeFormatCompositeForms)
